The camera depth pass collects neighbouring items with equal draw state into runs that renderers may merge, even when the drawing shader restricts batching. A shader that moves vertices in object space can then write depth for a different shape than the one in the image. The depth pass should respect that restriction and draw such items individually, while shaders without a restriction keep being batched.

RenderDepthPass sets up a pass when the draw state changes and then hands every item with applied bindings to batcher.Add. Nothing in that path asks the shader whether its draws may be merged. The batcher passes a run of two or more nodes to the first renderer's RenderBatched, where mesh renderers can merge small meshes. Merging probably gives the vertex program vertices that are already in world space, so a caster pass that bends or scales its mesh around the object's origin would compute the wrong positions. The resulting depth then disagrees with the surface in the image, and any effect that reads _CameraDepthTexture inherits the error.

The shader already carries the answer: its runtime form has GetBatchingMode, whose default is 0. I treat 0 as unrestricted and any other value as a restriction. The batcher's own usage rules also mention shaders that forbid batching only at some LOD fade, so one of the non-zero modes is probably limited to fading objects. I don't distinguish that mode here. Drawing its items individually costs some merging when they are not fading, but it does not give wrong depth. The mode belongs to the active subshader, while an item may draw with another subshader when a replacement shader is in use, so whether that ever matters still has to be checked.

For the restricted case I use RenderImmediate, which draws at once and leaves the collected run alone. Draw order holds because the shader is part of RenderNodeDrawState: moving to a restricted shader is a state change, and that branch flushes the earlier nodes before the new pass is applied. Calling Flush after each Add would also work, but it takes a detour through the collector for a run that always has one node. SetAllowDynamicBatching(false) is weaker, since the nodes would still arrive as one batch and each renderer would have to honour the flag. The pass set-up remains shared, because consecutive items with equal state keep using the same applied bindings.

Take three mesh nodes with the same material, no fade and no property overrides, whose shader has batching mode 1. Today they go through three Add calls, and the final Flush sends them to RenderBatched as one batch of 3. With the check, each goes through RenderImmediate and RenderBatched is not called for them. If the mode is 0, the same three nodes still take the Add path and form the same batch. Items whose pass could not be applied have null bindings and are skipped in both cases, before the shader is asked anything.

A test should use renderers that can render batched and count the calls that reach them: individual draws for a restricted shader, one batch for an unrestricted one. A list that mixes both shaders is worth adding, to confirm that the unrestricted run collected first is drawn before the restricted items. The comment above RenderDepthPass says that neighbours with equal state are handed to the batcher together, so it needs to name the exception.

@@ -95,9 +95,21 @@
         pool->ReleaseTempBuffer(texture);
 }
 
+// The batching mode of a shader whose draws may be merged freely.
+constexpr int32_t kBatchingUnrestricted = 0;
+
+// Merged meshes no longer have an object space of their own, so a shader that moves vertices in
+// object space restricts batching. Every mode but the unrestricted one counts, also one that
+// concerns only some draws: drawing an item alone is always correct and costs just the merge.
+bool RestrictsBatching(Shader& shader)
+{
+    return shader.GetRuntimeShader()->GetBatchingMode() != kBatchingUnrestricted;
+}
+
 // Relies on the sorted order: neighbours with equal draw state share one pass set-up and are
 // handed to the batcher together, so an unsorted list would still draw but with many more state
-// changes.
+// changes. Items of a shader that restricts batching share the set-up too, but are drawn one by
+// one, so that their depth matches the shape in the image.
 void RenderDepthPass(const dynamic_array<DepthPassItem>& items, const Matrix4x4f& worldToCamera)
 {
     GfxDevice& device = *GetGfxDevice();
@@ -133,8 +145,15 @@
             applied =
                 pass != nullptr ? item.material->ApplyPassOfShader(*pass, global, *item.shader, passIndex) : nullptr;
         }
-        if (applied != nullptr)
-            batcher.Add(*node.renderer, node, node.renderer->GetSubsetIndex(item.materialIndex), *applied);
+        if (applied == nullptr)
+            continue;
+        const int subsetIndex = node.renderer->GetSubsetIndex(item.materialIndex);
+        // The shader is part of the draw state, so no nodes of an earlier shader are still waiting
+        // in the batcher when an item is drawn at once.
+        if (RestrictsBatching(*item.shader))
+            batcher.RenderImmediate(*node.renderer, node, subsetIndex, *applied);
+        else
+            batcher.Add(*node.renderer, node, subsetIndex, *applied);
     }
     // Draws the last run, which no later state change would flush.
     batcher.Flush();
